The agent command tests leave much of each command's behaviour unchecked. Replies to `resume`, `clear`, `quit` and the panel commands are ignored, an entry number past the end is tried only with `print`, and a JSON entry's id is never compared with the stored entry. These tests should check success or refusal for the commands they run, the numbering after copy, pin, delete and clear, and that refused commands change nothing. They should also cover JSON search results, larger limits, repeated input, repeated pause and toggling the panel closed, because scripts rely on all of this.

The commands tested here are meant for scripts, and a script sees three things: the exit status, the error text and the output. The present checks mostly look at only one of these, and sometimes at none. `perform(u"resume"_s)`, `perform(u"clear"_s)`, `perform(u"quit"_s)` and the panel calls throw their `Reply` away. If `clear` did its work but came back with exit status 1, the test would still pass, while a script would stop at that point.

The second gap concerns numbers. `EntryCommandsActOnTheNumberedEntry` explains in comments that copying moves an entry to the front and that pinning makes "second" number 1, but the checks look at `m_store.items()`, which keeps a different order from the listing. After the pin, "second" is still at index 1 in the store. The new numbering is therefore only implied by which entry `delete` removes, and a wrong number shown by `list` would go unnoticed.

I want the listing itself compared after each of those steps. With "first" and "second" added, it should read second, first. After `copy` of number 2 it should read first, second. After `pin` of number 2 it should read second with the pin mark, then first. After `delete` of number 2, only the pinned "second" is left as number 1. These rows follow from the existing comments and from the format that the numbering test already expects.

The missing-entry check is also narrow. One entry remains, and only `print` with 5 is tried. Today that gives exit status 1 and "No entry 5", but `copy`, `pin` and `delete` are not asked, although a slip there would change data. Number 5 is also far from the boundary. Number 2 is the better probe, because it was valid one step earlier and an off-by-one bound would accept it.

So I run all four commands with both 2 and 5, and expect "No entry 2" and "No entry 5" respectively. `AgentCommands` has one private function for commands on an entry, and it takes the whole request, so the lookup and its message are probably shared by the four. After the loop, the store's `revision()` and the clipboard's `changeCount()` must be what they were before it. `revision()` moves with every change of the entries, so one comparison covers order, pins and deletions together.

The same two counters suit `print` on a valid number. It should only read, yet the present line checks nothing but the output "first". If printing moved the entry to the front, the following `copy` of number 2 would pick the wrong entry, and the failure would point at `copy`. Comparing the counters right after printing puts the failure where the fault is.

For the replies I prefer two small fixture helpers to repeated pairs of `EXPECT_EQ`. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call, and the message carries the exit status and the error text. A void helper with expectations inside would report its own line for every caller. The refusal helper also requires empty output, because anything printed by a refused command would end up in a pipe as if it were a result.

The success helper deliberately does not judge the output. `print` produces some by design, and I do not want to claim that `copy` or `pin` print nothing, since no check here says so. Each test that cares about output still compares it directly, which keeps the existing expectations at full strength.

The search check covers only plain text: the query "OLD" finds "oldest" as number 3. A script is more likely to read JSON, so I repeat that search with `json` set and expect the array to begin with index 3 and to end with the title and text "oldest". If the index were counted within the results, it would be 1, and the new check would catch that. The limit is tested only with 1, so I add 2, which must give the pinned and newest rows, and 10, which must give all three rather than fail on a list that is too short.

The existing JSON check skips the id because it is random. The test does not need to predict it, though: `add` returns the stored item, so the id can be compared. A new test adds "early", moves the fake clock by one hour and adds "late". It then parses the array and expects number 1 to be "late" at 10:30 and number 2 to be "early" at 09:30, each with its own id. Parsing suits this better than string matching, because two objects with unknown ids cannot be matched by a prefix and a suffix. I read the id through `QUuid::fromString`, so the check does not depend on whether braces are written.

For `add`, the stored text "from a script\n" is already checked, but not that `print` gives the same bytes back, so I compare that output with `request.input`. The refused inputs contain one invalid case, "\xff\xfe", which has no readable character at all. A more likely mistake is Latin-1 text such as "caf\xe9 au lait", which is valid except for one byte. It must be refused with the same UTF-8 message, and the comment above the table has to say that two rows now share it. The revision must also stay still across the whole loop, which is stricter than counting entries.

Adding the same input twice deserves its own test. `ClipStore::add` is documented to move an entry with the same hash to the front rather than insert another. With "one", "two" and "one" again, there must be two entries, with "one" as number 1 under the id it first received. The fixture's own `add` sets the hash by hand, so only the command with real input shows that equal texts get equal hashes there.

`pause` is sent twice in a row, because a script cannot know the present state, and a command that flipped the flag would pass a single call. The existing checks on `m_watcher.paused()` and the stored setting then apply after the second call. For `clear`, I add the listing with "kept" still pinned as number 1, and `m_quit` must be false before `quit`, so that its later value can only come from that command.

The panel test stops once the shelf tab is selected and never confirms that this last request really opened the panel, although its comment says so. I let the deferred step run with `advance(0ms)`, as the test does after the first toggle, and check that the state is open and the panel has the keyboard. A further `toggle` must then close it, which is the half of the command that has no check today. The image test gets a smaller addition: once the image takes number 1, the files entry must print the same paths as number 2. No behaviour of the program changes, so all of this describes what the commands should already do.

@@ -9,6 +9,9 @@
 #include "notch/NotchController.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -58,6 +61,28 @@
     QStringList lines(const Reply& reply)
     {
         return QString::fromUtf8(reply.output).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The whole numbered list, as a user reads it before choosing the next number.
+    QStringList listed() { return lines(perform(u"list"_s)); }
+
+    // Whether a command did its work. What it printed is left to the test.
+    static ::testing::AssertionResult succeeded(const Reply& reply)
+    {
+        if (reply.exitCode == 0 && reply.error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << reply.exitCode << ", error: " << reply.error.toStdString();
+    }
+
+    // Whether a command was refused with exactly this message and printed nothing.
+    static ::testing::AssertionResult refusedWith(const Reply& reply, const QString& error)
+    {
+        if (reply.exitCode == 1 && reply.error == error && reply.output.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << reply.exitCode << ", error: " << reply.error.toStdString()
+               << ", output: " << reply.output.toStdString();
     }
 
     // Declared before the members below, so it is constructed first and destroyed last; the tests
@@ -91,9 +116,22 @@
     // The upper-case query finds the lower-case text, and the only hit is still number 3, which a
     // later command could use as it is.
     EXPECT_EQ(lines(m_commands.perform(search)), QStringList{u"3\ttext\t\tnow\toldest"_s});
+    // The JSON must give the same number, not the position among the hits.
+    search.json = true;
+    const QByteArray found = m_commands.perform(search).output;
+    EXPECT_TRUE(found.startsWith(R"([{"index":3,"id":")")) << found.toStdString();
+    EXPECT_TRUE(found.endsWith(R"("title":"oldest","text":"oldest"}])"
+                               "\n"))
+        << found.toStdString();
 
     Request limited;
     limited.command = u"list"_s;
+    limited.limit = 2;
+    EXPECT_EQ(lines(m_commands.perform(limited)),
+              (QStringList{u"1\ttext\t📌\tnow\tpinned"_s, u"2\ttext\t\tnow\tnewest"_s}));
+    // A limit beyond the end lists what there is.
+    limited.limit = 10;
+    EXPECT_EQ(lines(m_commands.perform(limited)), listed());
     limited.limit = 1;
     limited.json = true;
     const QByteArray json = m_commands.perform(limited).output;
@@ -106,6 +144,34 @@
         << json.toStdString();
 }
 
+// Scripts read the JSON, so each object must describe one entry and not mix in another's fields.
+TEST_F(AgentCommandsTest, JsonGivesEachEntryItsOwnNumberIdAndDate)
+{
+    const ClipItem early = add(u"early"_s);
+    m_clock.advance(1h);
+    const ClipItem late = add(u"late"_s);
+
+    Request request;
+    request.command = u"list"_s;
+    request.json = true;
+    const QByteArray json = m_commands.perform(request).output;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(entries.size(), 2) << json.toStdString();
+
+    const struct
+    {
+        ClipItem item;
+        QString date;
+    } expected[] = {{late, u"2024-05-01T10:30:00Z"_s}, {early, u"2024-05-01T09:30:00Z"_s}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        EXPECT_EQ(entry.value(u"index"_s).toInt(), i + 1);
+        EXPECT_EQ(QUuid::fromString(entry.value(u"id"_s).toString()), expected[i].item.id);
+        EXPECT_EQ(entry.value(u"date"_s).toString(), expected[i].date);
+        EXPECT_EQ(entry.value(u"text"_s).toString(), expected[i].item.text);
+    }
+}
+
 // A copied text with terminal escapes (set the window title, clear the
 // screen, an 8-bit CSI) must not drive the terminal that lists it.
 TEST_F(AgentCommandsTest, ListingsShowNoControlCharacters)
@@ -128,24 +194,43 @@
     add(u"first"_s);
     add(u"second"_s);
 
-    EXPECT_EQ(perform(u"print"_s, 2).output, "first");
-    EXPECT_EQ(perform(u"copy"_s, 2).exitCode, 0);
+    qint64 clipboard = m_pasteboard.changeCount();
+    quint64 history = m_store.revision();
+    const Reply printed = perform(u"print"_s, 2);
+    EXPECT_TRUE(succeeded(printed));
+    EXPECT_EQ(printed.output, "first");
+    // Printing only reads, so neither the clipboard nor the history may move.
+    EXPECT_EQ(m_pasteboard.changeCount(), clipboard);
+    EXPECT_EQ(m_store.revision(), history);
+
+    EXPECT_TRUE(succeeded(perform(u"copy"_s, 2)));
     EXPECT_EQ(m_pasteboard.content().string, u"first"_s);
     // Copying moved the entry to the front, so the order is now first, second, and number 2 below
     // means second.
     EXPECT_EQ(m_store.items().first().text, u"first"_s);
-
-    EXPECT_EQ(perform(u"pin"_s, 2).exitCode, 0);
+    EXPECT_EQ(listed(), (QStringList{u"1\ttext\t\tnow\tfirst"_s, u"2\ttext\t\tnow\tsecond"_s}));
+
+    EXPECT_TRUE(succeeded(perform(u"pin"_s, 2)));
     EXPECT_TRUE(m_store.items()[1].pinned);
     // Pinning lists second as number 1 although items() still holds it at index 1, so number 2 is
     // now first, and that one goes.
-    EXPECT_EQ(perform(u"delete"_s, 2).exitCode, 0);
+    EXPECT_EQ(listed(), (QStringList{u"1\ttext\t📌\tnow\tsecond"_s, u"2\ttext\t\tnow\tfirst"_s}));
+    EXPECT_TRUE(succeeded(perform(u"delete"_s, 2)));
     EXPECT_EQ(m_store.items().size(), 1);
-
-    // One entry is left, so 5 is out of range and must give an error rather than another entry.
-    const Reply missing = perform(u"print"_s, 5);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.error, u"No entry 5"_s);
+    EXPECT_EQ(listed(), QStringList{u"1\ttext\t📌\tnow\tsecond"_s});
+
+    // One entry is left, so 2, just past the end, and 5 must give an error rather than another
+    // entry, whatever the command would have done with it.
+    clipboard = m_pasteboard.changeCount();
+    history = m_store.revision();
+    for (const int number : {2, 5}) {
+        for (const QString& command : {u"print"_s, u"copy"_s, u"pin"_s, u"delete"_s}) {
+            EXPECT_TRUE(refusedWith(perform(command, number), u"No entry %1"_s.arg(number)))
+                << command.toStdString();
+        }
+    }
+    EXPECT_EQ(m_pasteboard.changeCount(), clipboard);
+    EXPECT_EQ(m_store.revision(), history);
 }
 
 TEST_F(AgentCommandsTest, PrintsFilesOnePathALineAndImagesOnlyAwayFromATerminal)
@@ -175,7 +260,11 @@
     EXPECT_TRUE(refused.output.isEmpty());
     EXPECT_TRUE(refused.error.startsWith(u"Entry 1 is an image"_s));
     print.outputIsTerminal = false;
-    EXPECT_EQ(m_commands.perform(print).output, QByteArray("\x89PNG bytes"));
+    const Reply piped = m_commands.perform(print);
+    EXPECT_TRUE(succeeded(piped));
+    EXPECT_EQ(piped.output, QByteArray("\x89PNG bytes"));
+    // The image took number 1, so the files are number 2 now and print as before.
+    EXPECT_EQ(perform(u"print"_s, 2).output, "/tmp/a b.txt\n/tmp/c\n");
 }
 
 TEST_F(AgentCommandsTest, AddsStandardInputAsATextEntry)
@@ -183,68 +272,99 @@
     Request request;
     request.command = u"add"_s;
     request.input = "from a script\n";
-    EXPECT_EQ(m_commands.perform(request).exitCode, 0);
+    EXPECT_TRUE(succeeded(m_commands.perform(request)));
     ASSERT_EQ(m_store.items().size(), 1);
     // The trailing newline is kept: input is checked for blankness but not trimmed when stored.
     EXPECT_EQ(m_store.items().first().text, u"from a script\n"_s);
-
-    // Covers no bytes, only whitespace, and bytes that can't occur in UTF-8; the last has its own
-    // message.
+    // What went in comes out again byte for byte.
+    EXPECT_EQ(perform(u"print"_s, 1).output, request.input);
+
+    // Covers no bytes, only whitespace, bytes that can't occur in UTF-8, and Latin-1 text with a
+    // single wrong byte; the last two share a message of their own.
+    const quint64 history = m_store.revision();
     const struct
     {
         QByteArray input;
         QString error;
     } refused[] = {{"", u"Nothing added: the input is empty"_s},
                    {" \n\t", u"Nothing added: the input is empty"_s},
-                   {"\xff\xfe", u"Nothing added: the input is not UTF-8 text"_s}};
+                   {"\xff\xfe", u"Nothing added: the input is not UTF-8 text"_s},
+                   {"caf\xe9 au lait", u"Nothing added: the input is not UTF-8 text"_s}};
     for (const auto& r : refused) {
         request.input = r.input;
-        const Reply reply = m_commands.perform(request);
-        EXPECT_EQ(reply.exitCode, 1);
-        EXPECT_EQ(reply.error, r.error);
-    }
+        EXPECT_TRUE(refusedWith(m_commands.perform(request), r.error));
+    }
+    EXPECT_EQ(m_store.revision(), history);
     // The single entry is the one added at the start, so no refused input left anything behind.
     EXPECT_EQ(m_store.items().size(), 1);
 }
 
+// The fixture's add() sets the hash by hand; here the command makes it from the input.
+TEST_F(AgentCommandsTest, AddingTheSameInputAgainMovesItsEntryToTheFront)
+{
+    Request request;
+    request.command = u"add"_s;
+    request.input = "one";
+    EXPECT_TRUE(succeeded(m_commands.perform(request)));
+    ASSERT_EQ(m_store.items().size(), 1);
+    const QUuid id = m_store.items().first().id;
+    request.input = "two";
+    EXPECT_TRUE(succeeded(m_commands.perform(request)));
+    request.input = "one";
+    EXPECT_TRUE(succeeded(m_commands.perform(request)));
+
+    EXPECT_EQ(listed(), (QStringList{u"1\ttext\t\tnow\tone"_s, u"2\ttext\t\tnow\ttwo"_s}));
+    EXPECT_EQ(m_store.items().first().id, id);
+}
+
 TEST_F(AgentCommandsTest, PausesLikeTheMenuAndKeepsPinnedEntriesOnClear)
 {
-    EXPECT_EQ(perform(u"pause"_s).exitCode, 0);
+    // Sent twice, because a script cannot know the present state: the second must not resume.
+    EXPECT_TRUE(succeeded(perform(u"pause"_s)));
+    EXPECT_TRUE(succeeded(perform(u"pause"_s)));
     EXPECT_TRUE(m_watcher.paused());
     // Pausing must change both the running watcher and the stored setting, and resuming must undo
     // both.
     EXPECT_TRUE(m_settings.flag(SettingsKey::paused));
-    perform(u"resume"_s);
+    EXPECT_TRUE(succeeded(perform(u"resume"_s)));
     EXPECT_FALSE(m_watcher.paused());
     EXPECT_FALSE(m_settings.flag(SettingsKey::paused));
 
     const ClipItem kept = add(u"kept"_s);
     add(u"gone"_s);
     m_store.togglePin(kept.id);
-    perform(u"clear"_s);
+    EXPECT_TRUE(succeeded(perform(u"clear"_s)));
     ASSERT_EQ(m_store.items().size(), 1);
     // Comparing ids shows that the pinned entry itself survived, not merely that one entry
     // remains.
     EXPECT_EQ(m_store.items().first().id, kept.id);
-
-    perform(u"quit"_s);
+    EXPECT_EQ(listed(), QStringList{u"1\ttext\t📌\tnow\tkept"_s});
+
+    EXPECT_FALSE(m_quit);
+    EXPECT_TRUE(succeeded(perform(u"quit"_s)));
     EXPECT_TRUE(m_quit);
 }
 
 TEST_F(AgentCommandsTest, OpensAndClosesThePanel)
 {
-    perform(u"toggle"_s);
+    EXPECT_TRUE(succeeded(perform(u"toggle"_s)));
     m_clock.advance(0ms);
     EXPECT_EQ(m_notch.model().state(), NotchState::open);
     EXPECT_TRUE(m_panel.key);
-    perform(u"close"_s);
+    EXPECT_TRUE(succeeded(perform(u"close"_s)));
     EXPECT_EQ(m_notch.model().state(), NotchState::closed);
     // The panel is closed at this point, so one request both opens it and selects the shelf tab.
     Request shelf;
     shelf.command = u"open"_s;
     shelf.shelf = true;
-    m_commands.perform(shelf);
+    EXPECT_TRUE(succeeded(m_commands.perform(shelf)));
     EXPECT_EQ(m_notch.model().tab(), NotchTab::shelf);
+    m_clock.advance(0ms);
+    EXPECT_EQ(m_notch.model().state(), NotchState::open);
+    EXPECT_TRUE(m_panel.key);
+    // The panel is open and has the keyboard, so the same command that opened it now closes it.
+    EXPECT_TRUE(succeeded(perform(u"toggle"_s)));
+    EXPECT_EQ(m_notch.model().state(), NotchState::closed);
 }
 
 } // namespace
